Tests that save or load a cloud copy repeat the platform method name, the signature string and a typed byte vector in each direct call, although just the bytes and the file index differ. The wanted outcome is that such a call states only those two things. The desktop round-trip test also cuts the index out of the event text by searching for the last space, and never compares the rest of that text. It should compare the whole event. This matters because the repeated strings hide what a test is about, and the cutting depends silently on the text's layout. Existing checks must stay as strict.

The direct cloud calls in these tests all go through callActivity with the same two pairs of strings. A save is "googleCloudSave" with "([BI)V", and a load is "googleCloudLoad" with "(I)V". Only the arguments change from call to call, yet they sit at the far right of the line, behind text that is identical everywhere. In the test that saves to indexes 12, 0, 13 and -1, the four indexes are the entire point, and they are the last thing a reader reaches.

The cause is simply that callActivity is general. It has to take a method, a signature and a list of Arg values, because it serves every activity request. Nothing sits between it and the tests for the two requests that are made again and again, so each test restates the platform side of the call. A mistyped signature is treated as a miss by the call surface, so the test would fail with a missing answer rather than point at the typo.

The second awkward spot is the desktop loop over stored copies. It takes the frame's events, asserts that there is exactly one, and then uses rfind to take whatever follows the last space and compare it with the row's index. That works only because the index happens to be the last word of the event text. The layout is decided in the googleCloudDataLoad callback in SetUp, so the loop relies on a format that it restates only in a comment.

I want two small free functions beside callActivity and callServices: saveCloud, taking the bytes and the index, and loadCloud, taking the index. Both forward to callActivity with the same strings as today, so the request still travels through the static-call entry and reaches whichever host is installed. I prefer free functions to fixture members because they need no fixture state, and the existing call helpers already have that form.

For the event text I want one function, cloudLoadEvent, which builds the string from an optional byte vector and an index. The callback uses it to note the event, and the desktop loop uses it to build the expected event from row.copy and row.index. The alternative is to keep the index in another fixture member next to loaded. That would remove the string cutting, but it would add state that has to be reset for each row and would still leave the rest of the text unchecked.

Sharing the builder between the callback and an expectation has one risk: a mistake in the builder would appear on both sides and cancel out. I accept that in the loop because the recording test keeps its literal expectations, such as "googleCloudDataLoad 256 12" and "googleCloudDataLoad 0 0". Those literals pin the format independently, so I leave them as written and do not convert them to calls of the builder.

Take a load of index 7 where the row holds an empty copy. Today the event is "googleCloudDataLoad 0 7", the loop cuts out "7" and compares it with "7", and the "0" is not looked at in that comparison. With the new check the expected value is a vector holding the one string "googleCloudDataLoad 0 7", so the method word, the size and the index are all compared. For a row with no copy at index 13, the expected string is "googleCloudDataLoad null 13", which matches what the recording test already expects for that index.

Comparing the whole vector also covers the count. The present ASSERT_EQ on got.size() requires exactly one event, and a vector with one element is equal only to another with one element. The difference is that a mismatch no longer ends the test at once. That is safe, because nothing after it indexes into the result any more. The following comparison of loaded with row.copy stays, and the marker value 42 set before the load still exposes an answer that never arrived.

The shorter calls depend on how braces convert. A parameter of type const std::vector<uint8_t>& accepts {1} as a vector with the single byte 1, not as a vector of length one filled with zero, because list initialization prefers the initializer-list constructor. In the same way {4, 4} is two bytes of value 4, and {} is an empty vector. For the larger buffers, such as 200 bytes of value 1, I keep the explicit std::vector<uint8_t>(200, 1), since braces would mean something else there.

Bad indexes must still pass through untouched. The recording test sends 13 and -1 on purpose and expects a completion for each, plus a total of two warnings. The helpers therefore take a plain int and check nothing; a range check in saveCloud would take away the very case that the test exists for. The comment above them should say so, because a later reader could be tempted to add one.

The comment above the callback has to follow the code. It explains why an empty copy reads "0" while a missing one reads "null", and that explanation belongs with the function that builds the text. What stays at the callback is the reason why the bytes are stored in loaded: the text does not contain them. The order inside the callback stays the same, with loaded assigned before the event is noted.

No new test is needed, since this concerns only how the tests express themselves. The existing ones already cover the helpers: the recording round trip covers a full copy, an empty copy and a refused index, and the worker tests cover the order of answers. What I have to verify is that each converted call keeps its exact bytes and index, and that they still run in the same order, because the expected event lists depend on it. The one check that changes is the desktop loop's, and it becomes stricter.

@@ -45,6 +45,23 @@
 void callServices(const std::string& method, const std::string& signature = "()V",
                   const std::vector<Arg>& args = {}) {
     host::callStaticVoidMethod(host::gameServicesClassPath(), method, signature, args);
+}
+
+// The two cloud requests, reduced to what varies: the bytes and the file index. The index is not
+// checked here, because tests also send ones that the host refuses.
+void saveCloud(const std::vector<uint8_t>& bytes, int index) {
+    callActivity("googleCloudSave", "([BI)V", {bytes, index});
+}
+
+void loadCloud(int index) {
+    callActivity("googleCloudLoad", "(I)V", {index});
+}
+
+// The event text of an answered cloud load. It holds only the size, or "null" when there is no
+// array, so an empty copy reads "0" and stays distinct from a missing one.
+std::string cloudLoadEvent(const std::optional<std::vector<uint8_t>>& bytes, int index) {
+    return "googleCloudDataLoad " + (bytes ? std::to_string(bytes->size()) : std::string("null")) + " " +
+           std::to_string(index);
 }
 
 // Installs callbacks that write down what reaches the game, and on which thread.
@@ -67,13 +84,10 @@
             note(std::string("googlePlaySignedResult ") + (in ? "in" : "out"));
         };
         cb.googlePlayCloudSaveComplete = [this] { note("googlePlayCloudSaveComplete"); };
-        // The event text holds only the size, or "null" when there is no array, so an empty copy
-        // reads "0" and stays distinct from a missing one. The bytes themselves go to loaded for
-        // an exact comparison.
+        // The event text does not hold the bytes, so they go to loaded for an exact comparison.
         cb.googleCloudDataLoad = [this](std::optional<std::vector<uint8_t>> bytes, int index) {
             loaded = bytes;
-            note("googleCloudDataLoad " + (bytes ? std::to_string(bytes->size()) : std::string("null")) + " " +
-                 std::to_string(index));
+            note(cloudLoadEvent(bytes, index));
         };
         cb.resultKlemvoEvent = [this](int code) { note("resultKlemvoEvent " + std::to_string(code)); };
         cb.unityAdsReward = [this](int ok) { note("unityAdsReward " + std::to_string(ok)); };
@@ -212,22 +226,22 @@
     // Runs from 255 down to 0, so each byte value appears once and a store that treats zero or
     // high bytes specially would be noticed.
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
-    callActivity("googleCloudSave", "([BI)V", {bytes, 12});
-    callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{}, 0});
-    callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{1}, 13});
-    callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{1}, -1});
+    saveCloud(bytes, 12);
+    saveCloud({}, 0);
+    saveCloud({1}, 13);
+    saveCloud({1}, -1);
     EXPECT_EQ(frames(recording, 1), std::vector<std::string>(4, "googlePlayCloudSaveComplete"));
     EXPECT_EQ(recording.cloudCopies().size(), 2u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 2u);
 
-    callActivity("googleCloudLoad", "(I)V", {12});
+    loadCloud(12);
     EXPECT_EQ(frames(recording, 1), std::vector<std::string>{"googleCloudDataLoad 256 12"});
     EXPECT_EQ(loaded, bytes);
     // An empty copy is a copy, not a null array.
-    callActivity("googleCloudLoad", "(I)V", {0});
+    loadCloud(0);
     EXPECT_EQ(frames(recording, 1), std::vector<std::string>{"googleCloudDataLoad 0 0"});
     // Loading from a bad index still answers, with a null array and the index that was asked for.
-    callActivity("googleCloudLoad", "(I)V", {13});
+    loadCloud(13);
     EXPECT_EQ(frames(recording, 1), std::vector<std::string>{"googleCloudDataLoad null 13"});
 }
 
@@ -288,7 +302,7 @@
 TEST_F(RecordingHostTest, ManualAndNeverLeaveTheAnswerToTheTest) {
     recording.setAnswerMode("googleCloudSave", host::AnswerMode::Never);
     recording.setAnswerMode("requestIAB", host::AnswerMode::Manual);
-    callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{4, 4}, 1});
+    saveCloud({4, 4}, 1);
     callActivity("requestIAB", "(Ljava/lang/String;Ljava/lang/String;)V", {kOrbs10, "101"});
     EXPECT_TRUE(frames(recording, 20).empty());
     // The call itself was served: recorded, and the copy kept.
@@ -336,7 +350,7 @@
     recording.answers().answerOnWorker = true;
     recording.setCloudCopy(3, {7, 7, 7});
     callActivity("requestIAB", "(Ljava/lang/String;Ljava/lang/String;)V", {kOrbs10, "101"});
-    callActivity("googleCloudLoad", "(I)V", {3});
+    loadCloud(3);
     callServices("showUnityAds");
     // The frame is split by hand here so that events can be checked between the worker finishing
     // and the drain. At that point the answers are queued, but no callback may have run.
@@ -457,15 +471,15 @@
         // served from the files.
         host::DesktopHost desktop(settings());
         host::installHost(&desktop);
-        callActivity("googleCloudSave", "([BI)V", {every, 0});
-        callActivity("googleCloudSave", "([BI)V", {padded, 12});
-        callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{}, 7});
+        saveCloud(every, 0);
+        saveCloud(padded, 12);
+        saveCloud({}, 7);
         EXPECT_EQ(frames(desktop, 1), std::vector<std::string>(3, "googlePlayCloudSaveComplete"));
         EXPECT_EQ(readFile(folder / "cloud" / "cloud_00.bin"), every);
         EXPECT_EQ(readFile(folder / "cloud" / "cloud_12.bin"), padded);
         EXPECT_TRUE(fs::exists(folder / "cloud" / "cloud_07.bin"));
         // Overwriting a copy replaces it whole.
-        callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>{1, 2}, 12});
+        saveCloud({1, 2}, 12);
         frames(desktop, 1);
         EXPECT_EQ(readFile(folder / "cloud" / "cloud_12.bin"), (std::vector<uint8_t>{1, 2}));
         host::installHost(nullptr);
@@ -486,11 +500,9 @@
         // A marker that matches no row, so a load that never reached the callback cannot pass on
         // the previous row's bytes.
         loaded = std::vector<uint8_t>{42};
-        callActivity("googleCloudLoad", "(I)V", {row.index});
-        std::vector<std::string> got = frames(desktop, 1);
-        ASSERT_EQ(got.size(), 1u);
-        // The index is the last word of the event text, so it is cut out after the final space.
-        EXPECT_EQ(got[0].substr(got[0].rfind(' ') + 1), std::to_string(row.index)) << "answered another index";
+        loadCloud(row.index);
+        // Exactly one answer, with the size of this row's copy and the index that was asked for.
+        EXPECT_EQ(frames(desktop, 1), std::vector<std::string>{cloudLoadEvent(row.copy, row.index)});
         EXPECT_EQ(loaded, row.copy);
     }
     // Fails if storing or replacing a copy leaves a file with another extension in the folder.
@@ -507,12 +519,12 @@
     s.cloudFolder = (folder / "plain-file" / "cloud").string();
     host::DesktopHost desktop(s);
     host::installHost(&desktop);
-    callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>(200, 1), 4});
+    saveCloud(std::vector<uint8_t>(200, 1), 4);
     // The game sees the same completion as for a good save; the failure shows only as a warning,
     // and later as a null load.
     EXPECT_EQ(frames(desktop, 1), std::vector<std::string>{"googlePlayCloudSaveComplete"});
     EXPECT_GE(engine::Log::count(engine::LogLevel::Warning), 1u);
-    callActivity("googleCloudLoad", "(I)V", {4});
+    loadCloud(4);
     EXPECT_EQ(frames(desktop, 1), std::vector<std::string>{"googleCloudDataLoad null 4"});
 }
 
@@ -582,7 +594,7 @@
     host::installHost(&desktop);
     callActivity("disableScreenLock", "()V");
     callActivity("googleAnalyticSendScreen", "(Ljava/lang/String;)V", {"Battle Scene"});
-    callActivity("googleCloudLoad", "(I)V", {2});
+    loadCloud(2);
     callServices("submitScore", "(Ljava/lang/String;J)V", {"amv2_rank_points", int64_t{1200}});
     callServices("stepAchievement", "(Ljava/lang/String;I)V", {"ach_days", 3});
     callServices("hideAd");
@@ -600,8 +612,8 @@
         host::DesktopHost desktop(s);
         host::installHost(&desktop);
         desktop.launch();
-        callActivity("googleCloudSave", "([BI)V", {std::vector<uint8_t>(150, 3), 1});
-        callActivity("googleCloudLoad", "(I)V", {1});
+        saveCloud(std::vector<uint8_t>(150, 3), 1);
+        loadCloud(1);
         // Launch came first, so its first step leads frame 1, followed by the save and the load.
         // Frames 2 to 4 bring 50, 100 and the end, and the last two stay empty. The load already
         // sees the copy saved in the same frame.
